Two `FreshKpx2` objects alive in one test process are not separate libraries. They use the same temporary file, so the second overwrites the first one's copy and the loader hands back the library it already has, with whatever state that library is in. Tests should be able to hold several fresh libraries at once, each starting with its state as at load and unaffected by the others. Also, when constructing a `FreshKpx2` fails, the temporary copy stays behind, and so does any library already opened. A failed construction should leave neither, and still report the same error.

`FreshKpx2` exists to give a test a library whose library-wide state is as at load. It copies the file at `KPX2_LIBRARY_PATH` into the temporary directory, opens the copy with `dlopen` and binds the functions. The dynamic loader treats the copy as a separate library only because its path and its file differ from those of any library already loaded. The path is built from the process id alone, so within one process it is always the same, and the comment beside it admits as much.

With two objects alive at once, two things go wrong. First, `copy_file` with `overwrite_existing` writes into the file that the first object's library is still mapped from. The bytes are the same in the end, but while the file is being rewritten, pages of the first library that are not yet in memory may not be readable. Second, `dlopen` sees a path that is already loaded, so it only raises the reference count and returns the handle it gave before. Both tables then point at the same functions and the same state.

A concrete case uses the sticky error code that kpx2.h describes. Suppose the process id is 4321, and a test calls `WartoscNumeruBledu(108)` on the first object, which sets the code to 215. It then constructs a second object and calls `OdinicjowanieTypuIWersjiZPlikuINumeruPortu` on it, which returns the error code without clearing it. Today both objects use `kpx2-fresh-4321.so`, so the second returns 215, although a library as at load has the code 0. If the copies are `kpx2-fresh-4321-1.so` and `kpx2-fresh-4321-2.so`, the loader keeps two libraries and the second call returns 0.

The second weakness is in the same constructor. If anything throws after the copy is made, the destructor does not run, because C++ does not destroy an object whose constructor did not finish. The file then stays in the temporary directory, and if the failure comes from binding a name, the handle stays open as well. The destructor's comment about a handle that stays null when `dlopen` failed describes a situation the destructor never meets, since `BindAll` has to throw for a null handle.

For the path, I add a number that grows with every copy made in the process and keep the process id in front of it. The id separates test processes and the number separates objects within one of them. A number that is never reused is better than one handed back on destruction: `dlclose` does not promise to unload a library, and a reused path could bring back one that is still loaded. I make the counter a `std::atomic` so that two threads constructing objects cannot draw the same number. The library itself is not re-entrant, but separate copies share no state, so using them from separate threads is reasonable.

Another way would be to keep one path and remove the file straight after `dlopen`. That avoids overwriting a mapped file, but the loader also compares the path with those of the libraries it has loaded, so the second object would still get the first one's handle. The path itself has to differ. Removing the file early would also take it away from a debugger that wants its symbols, so the file keeps living as long as the object does.

A file can still be left over when a test process is killed, and a later process may get the same id and reach the same number. `overwrite_existing` therefore stays. It is harmless now, because within one process no path is given out twice, so the file being overwritten is not one this process has loaded from that path.

For the failure path, I put the copying, the opening and the binding in a `try` block, and on any exception I close and remove what exists and rethrow. The path is computed before the block, because at that point there is nothing to undo. `handle_` starts as null in the class, so the cleanup can tell whether `dlopen` got as far as returning a library. Copying belongs inside the block too, since a copy that fails halfway, for example on a full disk, may leave a partial file.

The destructor needs exactly the same two steps, so both places call one helper, `DiscardCopy`. It closes the handle first when there is one and then removes the file through the `error_code` overload, so a file that is missing raises nothing. A guard class would work as well, but it would need its own rule for standing down on success, and a `catch (...)` with `throw;` says the same in fewer parts. The caller still gets the same exception, because any text from `dlerror` is already copied into it before the cleanup calls `dlclose`.

Nothing changes for the tests that use the shared library through `Kpx2()`, and the class keeps its members and interface. The visible difference is the name of the temporary file, which now carries the number. I expect no test to rely on that name, since `copy_` is private, but it is worth a quick search. The comment at the top also has to say that each object has a copy of its own.

A test should construct two `FreshKpx2` objects, check that their `GetSpeed` pointers differ, set an error code in one and see 0 from the other. It should then destroy the first and call the second again, which shows that one object's cleanup leaves the other's library loaded. The failure path is harder to reach, because `KPX2_LIBRARY_PATH` is fixed at build time, so I would check that part by reading the code.

@@ -1,12 +1,14 @@
 /*
  * Loads the kpx2 library with dlopen and binds each function the tests call, by its exported name,
  * into a Kpx2Functions table. Kpx2 does this once for the whole program from the build's library
- * path. FreshKpx2 copies the library file to a temporary path and opens that copy, which the
- * dynamic loader treats as a separate library, so its library-wide state starts as at load.
+ * path. Each FreshKpx2 copies the library file to a temporary path of its own and opens that copy,
+ * which the dynamic loader treats as a separate library, so its library-wide state starts as at
+ * load and is shared with no other instance, however many are alive at once.
  * ResetLibrary brings a bound table back to a starting state between tests.
  */
 #include "tests/support/kpx2_binding.h"
 
+#include <atomic>
 #include <dlfcn.h>
 #include <filesystem>
 #include <stdexcept>
@@ -62,6 +64,30 @@
     return f;
 }
 
+// A path in the temporary directory for one copy of the library. No path is given out twice in a
+// process: the dynamic loader answers a path it has already loaded with the library it has, and
+// dlclose does not promise to unload one, so even the path of a discarded copy is not used again.
+std::string FreshCopyPath()
+{
+    static std::atomic<unsigned> copies{0};
+    const unsigned number = ++copies;
+    // The process id keeps the copies made by separate test processes apart, the number those made
+    // by one process.
+    const std::string name = "kpx2-fresh-" + std::to_string(getpid()) + "-" + std::to_string(number) + ".so";
+    return (std::filesystem::temp_directory_path() / name).string();
+}
+
+// Closes the library opened from a copy and removes the copy's file. Also used for a copy that was
+// not loaded completely: the handle is null if dlopen failed or was not reached, and then nothing
+// is closed.
+void DiscardCopy(void* handle, const std::string& path)
+{
+    if (handle != nullptr) dlclose(handle);
+    // The error_code overload does not throw when the file cannot be removed or is already gone.
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+}
+
 }  // namespace
 
 const Kpx2Functions& Kpx2()
@@ -74,22 +100,23 @@
 FreshKpx2::FreshKpx2()
 {
     namespace fs = std::filesystem;
-    // The process id keeps the copies made by separate test processes apart. Two FreshKpx2 alive
-    // at once in one process use the same path.
-    copy_ = (fs::temp_directory_path() / ("kpx2-fresh-" + std::to_string(getpid()) + ".so")).string();
-    // Overwriting allows for a leftover copy from an earlier run that had the same process id.
-    fs::copy_file(KPX2_LIBRARY_PATH, copy_, fs::copy_options::overwrite_existing);
-    handle_ = dlopen(copy_.c_str(), RTLD_NOW | RTLD_LOCAL);
-    functions_ = BindAll(handle_);
+    copy_ = FreshCopyPath();
+    // The destructor does not run when the constructor throws, so a failure from here on undoes
+    // the steps already taken and then goes on to the caller.
+    try {
+        // Overwriting allows for a leftover copy from an earlier run that had the same process id.
+        fs::copy_file(KPX2_LIBRARY_PATH, copy_, fs::copy_options::overwrite_existing);
+        handle_ = dlopen(copy_.c_str(), RTLD_NOW | RTLD_LOCAL);
+        functions_ = BindAll(handle_);
+    } catch (...) {
+        DiscardCopy(handle_, copy_);
+        throw;
+    }
 }
 
 FreshKpx2::~FreshKpx2()
 {
-    // The handle stays null if dlopen failed, and then nothing is closed.
-    if (handle_ != nullptr) dlclose(handle_);
-    std::error_code ignored;
-    // The error_code overload keeps the destructor from throwing when the file is already gone.
-    std::filesystem::remove(copy_, ignored);
+    DiscardCopy(handle_, copy_);
 }
 
 void ResetLibrary(const Kpx2Functions& library)
